When a row of the command line test table fails, the failure names just the first argument, so several rows that start with the same option cannot be told apart. Make a failing row show its full command line, and the parser's error text when acceptance is wrong. Also cover lines where good options come before a bad one, because people usually type several options together.

The loop over `cases` calls `ParseCommandLine` and compares `r.options.has_value()` with `c.ok`. If the two differ, it prints `c.args.front()` and no other argument. The refused `--size` rows show why that is too little: `1080`, `0x960` and `540x960x2` each have their own row, and all three would fail with the same text, `--size`. The second check has a related gap, because it prints `r.error` but not the arguments that produced it. The comment on `Case` even makes a rule out of this reporting: `args` needs an entry only so that `front()` has something to return.

I want the whole line attached to both checks, so I join the arguments with spaces and pass the result to `SCOPED_TRACE` at the top of the loop body. That covers the acceptance check and the error check without repeating the text in each. GoogleTest could print the vector itself through `PrintToString`, but that gives braces and quotes, whereas a joined line can be typed again after the program's name. With the trace in place, the message on the acceptance check is free for `r.error`. That is the useful fact when a line that should pass is refused, since `ParseResult` sets the error when `options` is empty.

For the `540x960x2` row, a wrong acceptance prints `--size` today. With the trace it prints `--size 540x960x2`, which identifies the row at once. For a longer line such as `--headless --frames 10 --dt 0`, the present message would be just `--headless`, which is not even the option at fault. The new one shows all five arguments, so the bad `--dt` value is in plain sight.

That longer line is also the kind of input I want in the table. The refused rows around the end of it open with the very option that is refused, so they say nothing about a bad option that follows good ones. I add rows with an unknown option, a value out of range, a value that is not a number, and a missing value, each behind at least one valid option. The expected words are the option names, or `unknown option`. They should hold if the parser judges each option on its own, which is probably how it works. I keep one bad option per row, because a line with two would also pin down which of them is reported first, and I do not want to fix that here.

The error check is a substring search, so these rows prove that the message mentions the bad option, not that it mentions no other. That is the same strength as the existing check, and I leave it so. The comment on `Case` has to change, because no check calls `front()` any more and the rule about a first entry loses its reason. An empty argument list would simply join to an empty string. The helper sits in the anonymous namespace and uses only `std::string` and `std::vector`, which `app/command_line.h` already includes, so no new include is needed.

@@ -11,7 +11,17 @@
 namespace swell {
 namespace {
 
-// args needs at least one entry, because a failing check prints the first.
+// The arguments as one line, the way they are typed after the program's name.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One command line and its expected outcome. A failing check prints the whole line.
 struct Case {
   std::vector<std::string> args;
   bool ok;
@@ -51,10 +61,20 @@
       {{"--size", "0x960"}, false, "--size"},
       {{"--size", "540x960x2"}, false, "--size"},
       {{"--screenshot"}, false, "--screenshot"},
+      // Good options in front do not excuse a bad one behind them, and the error names the bad
+      // one. Each line holds a single mistake, so the order of reporting is left open.
+      {{"--headless", "--bogus"}, false, "unknown option"},
+      {{"--headless", "--frames", "10", "--dt", "0"}, false, "--dt"},
+      {{"--dt", "0.02", "--frames", "-3"}, false, "--frames"},
+      {{"--seed", "7", "--level", "two"}, false, "--level"},
+      {{"--seed", "7", "--scene"}, false, "--scene"},
+      {{"--headless", "--levels", "5", "--trace-positions", "0"}, false, "--trace-positions"},
+      {{"--headless", "--size", "1080x2340", "--screenshot"}, false, "--screenshot"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     const ParseResult r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.options.has_value(), c.ok) << c.args.front();
+    EXPECT_EQ(r.options.has_value(), c.ok) << r.error;
     if (!c.ok) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
